Some start-up tests pass even when the routine under test has not done its work. The INIT test accepts a board with no playable points and a GET_BOARD call that fills nothing. The size-change test never confirms that its marker values reached the cells it checks later. The random-factor test accepts a constant sequence, the text-helper test accepts a text cut short, and the who.dat test accepts any 51-character name and settings that already held the expected values. Please make these checks fail in those situations, without weakening what they check today.

These tests share one fault: an assertion states something that is also true when the engine does nothing, or does something plainly wrong. The engine itself needs no change. What has to change is what each test demands, so that a pass is evidence that the work was done.

The INIT test walks from first_point to last_point and asserts EMPTY only for cells that are not OFFBOARD. If the whole range were OFFBOARD, the body would never run and the loop would pass in silence. I count the cells that reach the assertion and expect 19 * 19, which is 361. The skip has to stay, because the range does contain border cells. The count is what shows that the skip did not swallow the board.

The same test then checks the buffer handed to ENGINE_CMD_GET_BOARD. Every word starts as 0xDEADBEEF, and the present loop looks only at the words from index w * h onwards, which must keep that pattern. This catches a write past the end, but a call that writes no words at all leaves the guards just as intact. The test means to say that a host gets exactly w * h words, so the lower bound needs a check too: each word below w * h must differ from the fill pattern. I do not compare those words with a particular board value, because the encoding of an empty point in that buffer is a separate question that would still have to be checked.

The size-change test has a subtler gap. It writes its marker values through pt, for example 7 at NSENTE[pt(19, 19)], but after the change to 9x9 it reads NSENTE[20 * 19 + 19], a number worked out by hand. The two agree only if the 19x19 layout has a stride of 20. If it did not, the test would read cells that were probably zero from the beginning, and the three zero checks would hold whether or not anything was cleared.

Using pt on both sides is no answer, because pt serves the 9x9 board after the change and would name other cells. Instead I give the three hand-computed indices names, 399 for the corner, 63 for the upper-left cell and 210 for the centre, and read them once before the size change. They must hold 7, -5 and 9 there, and 0 afterwards. I use EXPECT rather than ASSERT for the first reading, so that a mismatch is reported and the test still goes on to the size change.

In the random-factor test, varied becomes true as soon as one draw differs from 1.0f. Take a generator that returns 1.25f every time the option is 50. Each draw lies between 1.0f and 1.5f, varied is true at the first draw, and the next 20 draws equal the first 20, so the test passes although nothing is random. Comparing each draw with first.front() leaves varied false for that sequence, and the test fails. The new condition is also strictly stronger than the old one: if two draws differ, at least one of them is not 1.0f, so a run of nothing but 1.0f is still rejected. Twenty draws that are all equal by chance are too unlikely to matter.

The text-helper test compares the result of unquote_spaces exactly, but after blank_char it asks only that the joining character is gone. For the input a "b c" d with '_', the unquoted text is a b_c d. A blank_char that ended the string at the first '_' would leave a b, where strchr finds no '_', so the present check passes. The routine is documented as turning every such character into a blank, so the right result is a b c d. I add that expected text to each case and compare the whole string. The strchr check stays, since it states the general property directly.

The other inputs follow the same rule. The fully quoted x y z goes to x~y~z and then back to x y z. The empty text stays empty, and the text without quotes is the same after both steps. I write the expected results out in the table rather than deriving them from the input in the loop, because a derivation would be a second implementation of the routine under test.

The who.dat test checks the long name by its length alone, so any 51 characters satisfy it, including text from the wrong line. The field keeps 51 characters and a terminator, so the value should be the start of the name in the file, which ends at the word fifty. I keep the name in a std::string, write the file from it and compare who_name with its first 51 characters. The text written to who.dat is the same as before, byte for byte, so the parser still meets the same remark, trailing blanks, carriage return and bare key.

The same test expects beep_flag to be 1 and random_opening to be 3 after the read, but it does not fix their values beforehand. If beep_flag already were 1, a reader that skipped the BEEP line would pass. Setting both to 0 before the read makes the expected values reachable only through the file. I leave who_grade alone: whether ZILCH is written by the read or was there from the start would have to be checked first, and a primed value might ask for more than the routine promises.

I considered moving these demands into new tests, but each one closes a hole in an assertion that already exists, and a separate test would leave the misleading one in place. Each stronger check therefore sits next to the one it supports, with a short comment on what the older check would let through.

What these tests should pin down is then clear from their failures. A missing board, an untouched buffer, a misplaced marker, a constant sequence, a truncated text, a wrong name and a skipped setting each break a specific expectation. The existing checks either remain as they are or, in the case of varied, are replaced by a condition that implies the old one.

@@ -51,10 +51,15 @@
   EXPECT_EQ(game_moves[0], 0);
   // The range from first_point to last_point also holds border cells, so those marked OFFBOARD are
   // skipped and only playable points must be empty.
+  int playable = 0;
   for (int32_t p = first_point; p <= last_point; ++p)
     if (BD[p] != OFFBOARD) {
       ASSERT_EQ(BD[p], EMPTY);
+      ++playable;
     }
+  // A range of nothing but border cells would pass the loop without a single check, so the points
+  // that were checked are counted.
+  EXPECT_EQ(playable, 19 * 19);
   EXPECT_EQ(engine_command(ENGINE_CMD_GET_BOARD_SIZE, 0, 0), 2);
   const int32_t w = engine_command(ENGINE_CMD_GET_BOARD_WIDTH, 0, 0);
   const int32_t h = engine_command(ENGINE_CMD_GET_BOARD_HEIGHT, 0, 0);
@@ -66,6 +71,9 @@
   // The buffer has 361 words for the board and 8 guard words at indices 361 to 368. A write past
   // the board would change a guard from its fill pattern.
   for (size_t i = static_cast<size_t>(w * h); i < board.size(); ++i) EXPECT_EQ(board[i], 0xDEADBEEF) << i;
+  // The guards also survive a call that writes nothing, so every word of the board itself must have
+  // lost the fill pattern.
+  for (size_t i = 0; i < static_cast<size_t>(w * h); ++i) EXPECT_NE(board[i], 0xDEADBEEF) << i;
   EXPECT_EQ(engine_command(ENGINE_CMD_GET_SCORE_INFO, 3, 0), w * h);
   EXPECT_STREQ(displayed_board_name, "   ") << "the console shows no board";
   EXPECT_TRUE(alerts.empty());
@@ -125,16 +133,24 @@
 
 TEST_F(Startup, SizeChangeClearsTheSizeBoardsOfTheOldSize) {
   ASSERT_EQ(engine_command(ENGINE_CMD_INIT, 0, 0), 1);
+  // The cells are checked by their numbers in the 19x19 layout, 20 * 19 + 19 = 399 for the corner,
+  // rather than through pt, which serves the 9x9 board once the size has changed. Values left
+  // behind in them would otherwise go unnoticed.
+  const int32_t corner = 20 * 19 + 19;
+  const int32_t upper_left = 20 * 3 + 3;
+  const int32_t centre = 20 * 10 + 10;
   NSENTE[pt(19, 19)] = 7;
   DTPF[pt(3, 3)] = -5;
   score_white_safety[pt(10, 10)] = 9;
+  // Had the values landed in other cells, these could be zero all along and the checks after the
+  // size change would prove nothing.
+  EXPECT_EQ(NSENTE[corner], 7);
+  EXPECT_EQ(DTPF[upper_left], -5);
+  EXPECT_EQ(score_white_safety[centre], 9);
   ASSERT_EQ(engine_command(ENGINE_CMD_SET_BOARD_SIZE, 0, 0), 1);
-  // The cells are addressed by the 19x19 layout, 20 * 19 + 19 = 399 for the corner, rather than
-  // through pt, which now serves the 9x9 board. Values left behind here would otherwise go
-  // unnoticed.
-  EXPECT_EQ(NSENTE[20 * 19 + 19], 0);
-  EXPECT_EQ(DTPF[20 * 3 + 3], 0);
-  EXPECT_EQ(score_white_safety[20 * 10 + 10], 0);
+  EXPECT_EQ(NSENTE[corner], 0);
+  EXPECT_EQ(DTPF[upper_left], 0);
+  EXPECT_EQ(score_white_safety[centre], 0);
 }
 
 TEST_F(Startup, GameCommentOpensTheRecord) {
@@ -227,10 +243,10 @@
   for (float f : first) {
     EXPECT_GE(f, 1.0f);
     EXPECT_LE(f, 1.5f);
-    varied |= f != 1.0f;
-  }
-  // A sequence of nothing but 1.0 would meet both range checks, so at least one draw has to
-  // differ.
+    varied |= f != first.front();
+  }
+  // One value drawn over and over, 1.0 or any other in the range, would meet both range checks and
+  // the cyclic check below, so at least two draws have to differ from each other.
   EXPECT_TRUE(varied);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(random_factor_next(), first[static_cast<size_t>(i)]) << "cyclic";
   rand_factor = saved;
@@ -241,9 +257,12 @@
     const char* in;
     char c;
     const char* unquoted;
+    const char* blanked;
   };
-  for (const Case& k : {Case{"a \"b c\" d", '_', "a b_c d"}, Case{"\"x y z\"", '~', "x~y~z"}, Case{"", '_', ""},
-                        Case{"no quotes here", '_', "no quotes here"}}) {
+  for (const Case& k : {Case{"a \"b c\" d", '_', "a b_c d", "a b c d"},
+                        Case{"\"x y z\"", '~', "x~y~z", "x y z"},
+                        Case{"", '_', "", ""},
+                        Case{"no quotes here", '_', "no quotes here", "no quotes here"}}) {
     char text[32];
     // The routines edit the text in place and string literals may not be written to, so each case
     // works on a copy.
@@ -254,6 +273,9 @@
     // After blank_char no joining character may remain, including in the empty text, where there
     // was none to begin with.
     EXPECT_EQ(std::strchr(text, k.c), nullptr);
+    // A text cut short at the first joining character would pass that check too, so the whole
+    // result is compared: each joining character has become a blank and the rest is still there.
+    EXPECT_STREQ(text, k.blanked) << k.in;
   }
 }
 
@@ -280,13 +302,20 @@
     ASSERT_EQ(capture.alerts.size(), 1u);
     EXPECT_EQ(capture.alerts[0], "who.dat not found");
   }
+  // Both settings start from a value the file does not give, so the 1 and the 3 expected below can
+  // only come from reading it.
+  beep_flag = 0;
+  random_opening = 0;
+  const std::string long_name = "A very long name that goes on and on past the fifty-two bytes of its field";
   // Each line tries a different form: a value too long for its field, a trailing remark, trailing
   // blanks, a carriage return before the newline, and a key with no value.
-  std::ofstream("who.dat") << "NAME:A very long name that goes on and on past the fifty-two bytes of its field\n"
-                              "BEEP:1 // beeps\nSHOWSTONES:0   \nRANDOPEN:3\r\nGRADE\n";
+  std::ofstream("who.dat") << "NAME:" << long_name
+                           << "\nBEEP:1 // beeps\nSHOWSTONES:0   \nRANDOPEN:3\r\nGRADE\n";
   EXPECT_EQ(read_who_dat(), 1);
-  // The 52-byte field keeps 51 characters and the terminator.
+  // The 52-byte field keeps 51 characters and the terminator. The length alone would accept any 51
+  // characters, so they are also compared with the start of the name.
   EXPECT_EQ(std::strlen(who_name), 51u);
+  EXPECT_STREQ(who_name, long_name.substr(0, 51).c_str());
   EXPECT_EQ(beep_flag, 1);
   EXPECT_EQ(random_opening, 3);
   // The bare GRADE line supplies no text, and the grade then reads ZILCH rather than being empty.
